When the careful bot has no goal in sight, it walks to a random place to look round again. That place can be right beside it or inside a shield generator, and a bot that arrives early keeps walking until its time runs out. Its searches should favour places that are a real distance away and free to stand on, and it should stop walking once it gets there.

When the look round finishes, `DecideCareful` sets `_wanderLeft` to `kWanderTime` and draws `_wanderTo` once, with x and z each between -1000 and 1000. Nothing compares that point with `eye` or with what stands on the map. Unless an objective comes into view, the walk then ends only when `_wanderLeft -= dt` has used up the time, so the distance to the place plays no part in it. A near place therefore wastes a whole walk: the bot reaches it, keeps steering at a point under its feet, and then looks round from almost the same spot.

Take an eye at x 0, z 0 and draws of 1050 and 960. Today `_wanderTo` becomes (50, 0, -40), about 64 units away, and the bot spends all of `kWanderTime` on it. With a minimum of 400 units, that place is refused and another is drawn. Draws of 1700 and 1300 give (700, 0, 300), about 762 units away, which is accepted if it is clear of the shields. Later, with the eye at x 640, z 250, about 78 units remain. With 1500 ms left and a `dt` of 20, the present code goes on with 1480 ms, whereas an arrival radius of 100 sets the time to 0 at once.

Both halves are needed. If I only ended the walk on arrival, a place 64 units away would count as reached immediately, and the bot would look round again without having moved. If I only refused near places, it would still pace about at a place reached early. I keep the timer as well, because something in the way can stop the bot from ever arriving. I use a separate arrival radius rather than `kArrival`, which is about weaving near a goal. The distances are measured on the ground plane because `_wanderTo` has y 0 while the eye is at its own height over the terrain.

For the second check I use `InsideShield`, which asks the shields' own collision test. It needs a realistic height, so I test a copy of the point raised to 20 units above the ground, the same offset used for the view on the way, and leave `_wanderTo` itself at y 0. The redraw is limited to eight places, and after that the last one stands even if it is unsuitable. That keeps a frame's work bounded, and the timer still ends a poor walk. Setting `_wanderLeft` to 0 relies on the goal choice starting a new look round when neither search time is left; that is probably how it works already, since an expired timer has to lead there too.

A first draw that passes both checks gives the same destination as before, but a refused one consumes more of the bot's random numbers, so later places for that seed shift. The runs remain repeatable for a given seed. A test should pin down that a near first draw is replaced, that a place inside a generator is replaced, that coming within 100 units ends the walk, and that a bot still farther away only loses `dt` from its time.

@@ -31,6 +31,19 @@
 const float kUnderground = 20.0f;
 // Ten destroyed shields unlock the central one.
 const int kShieldsToUnlock = 10;
+// The careful hand's search: the next place to look from is at least this far away,
+const float kSearchApart = 400.0f;
+// counts as reached this close,
+const float kSearchReached = 100.0f;
+// and is the last of this many draws when none of them suits.
+const int kSearchDraws = 8;
+
+// Between two points on the ground plane, whatever their heights.
+float GroundDistance(const CVector3& a, const CVector3& b)
+{
+    float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 float Wrap(float a)
 {
@@ -472,15 +485,26 @@
         _lookLeft -= dt;
         if (_lookLeft <= 0) {
             _wanderLeft = kWanderTime;
-            _wanderTo = CVector3((float)(Next() % 2001) - 1000.0f, 0, (float)(Next() % 2001) - 1000.0f);
+            // Far enough for another view, and nowhere inside a generator.
+            for (int i = 0; i < kSearchDraws; ++i) {
+                _wanderTo = CVector3((float)(Next() % 2001) - 1000.0f, 0, (float)(Next() % 2001) - 1000.0f);
+                CVector3 stand = _wanderTo;
+                stand.y = level->_terrain->GetHeightAt(stand.x, stand.z) + 20.0f;
+                if (GroundDistance(eye, stand) >= kSearchApart && !InsideShield(level, stand))
+                    break;
+            }
         }
         float yaw = std::atan2(-look.z, look.x) + kLookRound * dt;
         CVector3 want(std::cos(yaw), 0, -std::sin(yaw));
         MouseTowards(look, want, hw, hh, cam->_invertMouse, kTurnRate * dt, &c._mouseX, &c._mouseY);
         return c;
     }
-    if (_goalKind == kGoalSearch)
+    if (_goalKind == kGoalSearch) {
         _wanderLeft -= dt;
+        // There before the time is up: the walk ends, to look round from here.
+        if (GroundDistance(eye, _wanderTo) < kSearchReached)
+            _wanderLeft = 0;
+    }
 
     // Eyes on the way, as the moving hand's.
     float ground = level->_terrain->GetHeightAt(goal.x, goal.z) + 20.0f;
